In the world file, a collider's "collidesWith" can list the layers it meets by name or give a raw bit mask. A collider that should meet everything except one or two layers must therefore spell out all the others. If a layer is later added to the world, that list silently leaves it out. Please let "collidesWith" also be written as {"except": ["Player"]}, meaning every layer but the named ones. A malformed value of this form should fail the build and name the field. Existing lists and plain numbers must keep their meaning, and the format description should cover the new form.

The world file describes a collider's filter in two ways today. "collidesWith" may be a list of layer names, which LayersByName folds into a mask with one bit per name, or it may be a plain number that already is the mask. Both state what the collider meets, and neither lets an author name the layers it should ignore.

That matters because ignoring a few layers is a natural thing to want from a filter. With the list form the author has to enumerate the complement, and that enumeration goes stale: when a layer is appended to the world's collider layers, every such list omits it and nothing complains. The numeric form does express "all but", but only as a negative number or a large mask whose meaning depends on the order of the layers, which is what the names are there to hide.

I take an object with a single key, {"except": [...]}. It cannot be confused with the existing forms, because a list stays a list and a number stays a number. A prefix inside the list, such as "!Player", would need rules for mixing positive and negative entries, and it would clash with any layer whose name begins with that character. A separate "ignores" field would have to be declared in the collider's class table, whereas the fields hold only one mask. The object form is purely a way of writing that same mask, so LayersByName is the right place for it.

The array branch already contains the loop that turns names into bits, and the new form needs exactly the same loop. I move it into a small lambda, bitsOf, next to indexOf, so both branches resolve names identically. The array branch then stores the bits as before, and the object branch stores their complement. An unknown layer name inside "except" goes through indexOf just as it does in a plain list, so it should fail with the same message.

Suppose the layers are "Default", "Player" and "EnemyWall", with indices 0, 1 and 2. Under the present lines, {"except": ["Player"]} matches no branch, since the value is neither an array nor a "layer" value, so it reaches the integer field's own reader as an object and is refused with "expected an integer". Under the new lines bitsOf gives 2, the complement is 0xFFFFFFFD, and the field receives -3. The list ["Default", "EnemyWall"] gives 5 both before and after.

Those two results differ on purpose in the bits for indices 3 to 31. A collider's default mask is -1, meaning it meets every layer, and "layer" accepts plain numbers up to 31 whether or not the world names them. Clearing only the named bits keeps "except" consistent with that default. It also means that an empty "except" list gives -1, whereas an empty plain list still gives 0 and meets nothing. Repeating a name is harmless, because its bit is simply set twice.

A malformed object should be as easy to diagnose as any other entry. CheckKeys refuses any key other than "except" and reports it at the field's path. If "except" is missing or is not a list, the build fails at that same path with a message showing the expected shape. The entries are read completely before value is overwritten, which is important because the "except" list lives inside value.

The comment describing the file format has to mention the new form, and so does the comment above LayersByName. A test should pin down the -3 in the example above, -1 for an empty "except" list, and failures for an unknown layer name, a stray key, a missing "except" and an "except" that is a bare string. It should also keep a plain list and a plain number beside them, to show that both still produce the masks they do now. The console probably writes fields without going through this function, so I expect it to keep taking only the number.

@@ -22,9 +22,11 @@
 // (inside a template its own objects come first, then the scene's), of a
 // template for template fields, of an asset for clip, texture and material
 // fields. A collider's "layer" may name one of the world's collider layers
-// and its "collidesWith" list them (["Player", "EnemyWall"]); both also take
-// the plain numbers (a layer index, a bit mask). References and the console find objects by name, so the scene's
-// names are unique, and so are template names and the names inside a template.
+// and its "collidesWith" list them (["Player", "EnemyWall"]), or list only the
+// ones it ignores ({"except": ["Player"]} meets every layer but that one);
+// both also take the plain numbers (a layer index, a bit mask). References and
+// the console find objects by name, so the scene's names are unique, and so
+// are template names and the names inside a template.
 //
 // Everything is made first and the fields are set after, so a reference may
 // name an entry anywhere in the file. Buttons and tween completions are then
@@ -471,7 +473,8 @@
     }
 
     // A collider's layer and the layers it meets, by name, become the numbers
-    // its fields hold.
+    // its fields hold. The layers it meets are a list of names, or
+    // {"except": [names]} for every layer but those.
     bool LayersByName(const std::string& key, Json& value, const std::string& path) {
         std::string where = path + " > fields." + key;
         auto indexOf = [&](const Json& name, int& index) {
@@ -479,6 +482,16 @@
             if (found == layerIndex_.end())
                 return Fail(where, name.dump() + " is not one of the world's colliderLayers");
             index = found->second;
+            return true;
+        };
+        // A bit for each layer in a list of names.
+        auto bitsOf = [&](const Json& names, uint32_t& bits) {
+            bits = 0;
+            for (const Json& name : names) {
+                int index = 0;
+                if (!indexOf(name, index)) return false;
+                bits |= uint32_t{1} << index;
+            }
             return true;
         };
         if (key == "layer" && value.is_string()) {
@@ -490,12 +503,17 @@
             return Fail(where, "expected a layer from 0 to 31");
         } else if (key == "collidesWith" && value.is_array()) {
             uint32_t bits = 0;
-            for (const Json& name : value) {
-                int index = 0;
-                if (!indexOf(name, index)) return false;
-                bits |= uint32_t{1} << index;
-            }
+            if (!bitsOf(value, bits)) return false;
             value = static_cast<int32_t>(bits);
+        } else if (key == "collidesWith" && value.is_object()) {
+            if (!CheckKeys(value, {"except"}, where)) return false;
+            const Json* except = Member(value, "except");
+            if (!except || !except->is_array())
+                return Fail(where, "expected {\"except\": [...]} with a list of layer names");
+            uint32_t ignored = 0;
+            if (!bitsOf(*except, ignored)) return false;
+            // Layers the world does not name stay met, as they are by default.
+            value = static_cast<int32_t>(~ignored);
         }
         return true;
     }
